The test of the shortened VS2005 menu and its expansion checks how many rows the popup has and the colour of a few image columns, but not which commands stand in those rows. A menu that kept the wrong command when shortened, or brought the hidden ones back in the wrong order, could still pass.

Please make the test check that New and Save are the commands kept in the short menu. After the expansion, the commands should stand in the order of the File menu, with New where it was and Save further down.

The test saves a picture of the shortened popup, calls ShowAllCommands, and then asserts that the popup is still the active menu and that the item bar has seven entries. After that it compares image-column pixels: row 1 differs from row 0, row 1 equals row 2, and row 4 equals row 0. None of these checks reads a command id, so the rows are identified only by their number and the colour of their band.

That leaves real mistakes undetected. Suppose the expansion puts 2306 in row 5 and 2305 in row 6. The count is still 7, and the pixel checks read rows 0, 1, 2 and 4 only, so the present lines pass. Swapping 2302 and 2303 in rows 1 and 2 passes as well, because both are rarely used and the check only wants their columns to be equal. The saved pictures would show the mistake, but only to a person who looks at them.

I want the ids compared directly. CKitToolBar already has the public static GetButtonCommand, which returns a button's m_nID, so a small helper can read the command of a row of the popup. With the correct menu, row 5 gives 2305 and the check passes. With the swapped menu it gives 2306 against an expected 2305 and fails, and the message names row 5. In the shortened menu I check rows 0 and 2, which should be 2301 and 2304.

The separator needs some care. I do not want to rely on the id its button carries, since that is a detail of how the menu is imported and this test has no interest in it. The list of expected ids therefore has a 0 at index 3 as a placeholder, and the loop skips that entry. For the same reason I do not check the id of the show-all item at the end of the short menu. The six real commands are all compared.

The positions are worth a check too, because the menu is meant to expand in place. I keep the rectangles of New and Save before ShowAllCommands and compare them afterwards. New is the first row both times, so its top should be the same in the popup's client coordinates. Save goes from row 2 to row 4 with Open and Close above it, so its top must be greater than before. I ask only for "greater" and not for an exact distance of two row heights, since an exact number would tie the test to the row metrics of the look without saying more about the expansion.

Both rectangles have to be copies taken before the expansion, because the buttons are laid out again and may even be made anew. A CRect held by value is safe here, whereas a button pointer kept across the call might not be. The helpers also fetch the item bar and the button from the popup on each call, so they always read the current rows.

The conversion from a button's rectangle to the popup's client coordinates exists twice already, in the row lambda of the first test and inside ColumnPixel. The position checks would need it a third time, and before ColumnPixel is defined. I could move ColumnPixel up, but it returns a pixel and not a rectangle. A shared RowRect in the unnamed namespace is simpler, and both existing lambdas can use it. Their conversion steps stay the same: the button's Rect, then ClientToScreen on the bar, then ScreenToClient on the popup. The sampled pixels therefore do not move.

The existing checks on the active menu, the count of seven and the three column colours all remain. The id comparison uses EXPECT, so one misplaced command does not hide the others, and it runs after the count has been asserted, so the loop over seven rows cannot go past the end of the bar. The menu library itself needs no change for any of this.

@@ -43,6 +43,20 @@
   return n;
 }
 
+// Row i of the popup's item bar, in the popup's client coordinates.
+CRect RowRect(CKitPopupMenu* pMenu, int i) {
+  CKitPopupMenuBar* pBar = pMenu->GetMenuBar();
+  CRect r = pBar->GetButton(i)->Rect();
+  pBar->ClientToScreen(&r);
+  pMenu->ScreenToClient(&r);
+  return r;
+}
+
+// The command id of row i of the popup's item bar.
+UINT RowCommand(CKitPopupMenu* pMenu, int i) {
+  return CKitToolBar::GetButtonCommand(*pMenu->GetMenuBar()->GetButton(i));
+}
+
 }  // namespace
 
 using MenuDrawing = MenuTest;
@@ -76,12 +90,7 @@
   ASSERT_TRUE(HeadlessSaveWindowPng(pMenu->GetSafeHwnd(), path.c_str()));
 
   // Rows in the popup's client coordinates.
-  auto row = [&](int i) {
-    CRect r = pBar->GetButton(i)->Rect();
-    pBar->ClientToScreen(&r);
-    pMenu->ScreenToClient(&r);
-    return r;
-  };
+  auto row = [&](int i) { return RowRect(pMenu, i); };
   const HWND hwnd = pMenu->GetSafeHwnd();
   // The highlighted row is filled differently from a plain one, away from the text.
   const CRect rHi = row(6), rPlain = row(4);
@@ -132,6 +141,12 @@
   std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/vs2005_popup_menu_shortened.png";
   ASSERT_TRUE(HeadlessSaveWindowPng(pMenu->GetSafeHwnd(), path.c_str()));
 
+  // The basic commands are the ones kept: New first, Save after the separator.
+  EXPECT_EQ(RowCommand(pMenu, 0), 2301u);
+  EXPECT_EQ(RowCommand(pMenu, 2), 2304u);
+  const CRect rNew = RowRect(pMenu, 0);
+  const CRect rSave = RowRect(pMenu, 2);
+
   pMenu->ShowAllCommands();
   HeadlessRunUntilIdle();
   ASSERT_EQ(CKitPopupMenu::GetActiveMenu(), pMenu);
@@ -141,11 +156,19 @@
   path = std::string(TAVERIX_TEST_OUTPUT) + "/vs2005_popup_menu_expanded.png";
   ASSERT_TRUE(HeadlessSaveWindowPng(pMenu->GetSafeHwnd(), path.c_str()));
 
+  // The hidden commands are back in the menu's order (0: the separator, not compared).
+  const UINT allCommands[] = {2301, 2302, 2303, 0, 2304, 2305, 2306};
+  for (int i = 0; i < 7; ++i) {
+    if (allCommands[i] == 0) continue;
+    EXPECT_EQ(RowCommand(pMenu, i), allCommands[i]) << "row " << i;
+  }
+  // New stays where it was; Save moves down to make room for Open and Close.
+  EXPECT_EQ(RowRect(pMenu, 0).top, rNew.top);
+  EXPECT_GT(RowRect(pMenu, 4).top, rSave.top);
+
   // A rarely used row's image column differs from a basic row's.
   const auto ColumnPixel = [&](int i) {
-    CRect r = pBar->GetButton(i)->Rect();
-    pBar->ClientToScreen(&r);
-    pMenu->ScreenToClient(&r);
+    const CRect r = RowRect(pMenu, i);
     return HeadlessWindowPixel(pMenu->GetSafeHwnd(), r.left + 3, r.CenterPoint().y);
   };
   EXPECT_NE(ColumnPixel(1), ColumnPixel(0));
